In the standard palette table, a colour slot that the slide model does not follow is marked only by a third `false` after the coin and start flags. Next to ordinary rows ending in `false, false`, that is hard to spot and easy to get wrong, and a mistake would let the level tools make claims about boards they cannot judge. Each such row should say in words that it is not modelled. The palette's contents and order must stay the same.

The table `Slots` is a list of positional aggregates. An ordinary row gives a name, a `CellKind`, and the two flags `coin` and `start`. A row for a moving mechanic adds one more `false`, which sets `modelled`, a member that defaults to true in `PaletteSlot`. The most consequential fact about such a row is therefore carried by the number of `false` words in it. The saw reflector `azul6_00` sits directly below four cannons, and the only difference in its flags is that it has two of them instead of three.

That matters because the two kinds of mistake are silent. If someone copies `azul6_00` to add a new moving hazard, the code compiles and the hazard counts as modelled. If someone copies a cannon row to add a plain wall, the tools decline to judge boards that they could judge. `Board.cpp` and `LevelMechanics.cpp` both look up slots by pixel through `PaletteSlotOf`, so a wrong flag probably reaches their conclusions without any error on the way.

I want a small `constexpr` function in the anonymous namespace, `Unmodelled`, which takes the name and the kind and returns a `PaletteSlot` with `coin`, `start` and `modelled` all false. The seventeen rows that spell out three `false` values call it instead. Every one of them has `coin` and `start` false, so two parameters are enough, and the repeated flags disappear along with the ambiguity. The function stays local to the table, since nothing else needs to build slots this way.

I considered designated initializers, writing `.modelled = false` in each row. That would name the flag, but the rows would then have to spell out `coin` and `start` by name too, or omit them and risk missing-initializer warnings, and the repetition would remain. I also considered a matching helper for ordinary rows, but those rows do use the coin and start flags in places, and leaving them as plain braces makes the `Unmodelled` rows stand out more. Changing the member defaults would mean touching the header, which this does not need.

Two examples show that the values hold. Today `azul4_00` yields kind `Wall` with `coin`, `start` and `modelled` false, and `Unmodelled("azul4_00", CellKind::Wall)` yields exactly those members. The row for `azul6_00` keeps its braces, so it still yields `Wall` with `coin` and `start` false and `modelled` true by default. `PaletteSlot` remains an aggregate of a `std::string_view`, an enum and booleans, so the function can run at compile time and `Slots` can stay `constexpr`. The views still point at string literals, so returning a slot by value raises no lifetime question.

The order of the rows has to stay put, because `StandardPalette` exposes the table as a span and callers can iterate it. `PaletteTest.cpp` already collects the slot names from that span, which should catch a mistyped name if the test compares them with a known set; that is still to be checked. A useful test would pin the set of names whose `modelled` is false, and check that `azul6_00`, `azul10_05` and `vermelho3_00` are outside it, because those ordinary rows sit right among the unmodelled ones. It could also assert that no unmodelled slot has `coin` or `start` set, which is the assumption the helper builds in.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// A slot whose mechanic the slide model does not follow; it never holds a coin or the start.
+constexpr PaletteSlot Unmodelled(std::string_view name, CellKind kind) {
+    return {name, kind, false, false, false};
+}
+
 constexpr PaletteSlot Slots[] = {
     {"preto", CellKind::Wall, false, false},
     {"cinza50", CellKind::Mud, false, false},
@@ -17,28 +22,28 @@
     {"vermelho10_05", CellKind::Portal, false, false},  // a portal of the orange pairs
     {"ciano7_00", CellKind::Wall, false, false},        // a cyan portal that only lets out
     {"vermelho6_00", CellKind::Wall, false, false},     // an orange portal that only lets out
-    {"roxo10_00", CellKind::Mud, false, false, false}, // a sticky box, travelling from a mud square
-    {"roxo6_00", CellKind::Wall, false, false, false},  // a rotating cube
+    Unmodelled("roxo10_00", CellKind::Mud),      // a sticky box, travelling from a mud square
+    Unmodelled("roxo6_00", CellKind::Wall),      // a rotating cube
     {"verde7_00", CellKind::Mud, false, false},  // birds on a mud square: they never change a slide
-    {"vermelho10_00", CellKind::Mud, false, false, false}, // a spike passage on a mud square
-    {"vermelho4_00", CellKind::Mud, false, false, false},  // a breakable gate on a mud square
+    Unmodelled("vermelho10_00", CellKind::Mud),  // a spike passage on a mud square
+    Unmodelled("vermelho4_00", CellKind::Mud),   // a breakable gate on a mud square
     {"amarelo7_00", CellKind::Mud, false, false},          // the buff on a mud square: only gates feel it
-    {"azul10_00", CellKind::Empty, false, false, false},   // the waterfall, with its hay bale
-    {"azul7_00", CellKind::Empty, false, false, false},    // more of the waterfall's water
-    {"azul4_00", CellKind::Wall, false, false, false},  // a cannon firing saws north
-    {"azul3_00", CellKind::Wall, false, false, false},  // a cannon firing saws south
-    {"azul2_00", CellKind::Wall, false, false, false},  // a cannon firing saws east
-    {"azul1_00", CellKind::Wall, false, false, false},  // a cannon firing saws west
+    Unmodelled("azul10_00", CellKind::Empty), // the waterfall, with its hay bale
+    Unmodelled("azul7_00", CellKind::Empty),  // more of the waterfall's water
+    Unmodelled("azul4_00", CellKind::Wall),   // a cannon firing saws north
+    Unmodelled("azul3_00", CellKind::Wall),   // a cannon firing saws south
+    Unmodelled("azul2_00", CellKind::Wall),   // a cannon firing saws east
+    Unmodelled("azul1_00", CellKind::Wall),   // a cannon firing saws west
     {"azul6_00", CellKind::Wall, false, false},         // a saw reflector: to a slide, a wall
-    {"azul10_03", CellKind::Mud, false, false, false},  // a path saw, running its loop from a mud square
+    Unmodelled("azul10_03", CellKind::Mud), // a path saw, running its loop from a mud square
     {"azul10_05", CellKind::Empty, false, false},       // a saw track: floor without mud
-    {"vermelho7_00", CellKind::Mud, false, false, false}, // a shooter enemy on its patrol, on a mud square
+    Unmodelled("vermelho7_00", CellKind::Mud), // a shooter enemy on its patrol, on a mud square
     {"vermelho3_00", CellKind::Mud, false, false},         // the far end of a shooter's patrol, a mud square
-    {"vermelho1_00", CellKind::Mud, false, false, false}, // the boss, on a mud square
-    {"vermelho2_00", CellKind::Wall, false, false, false}, // the final fence, open once the boss is beaten
-    {"verde4_00", CellKind::Empty, false, false, false},   // the "Win" trigger behind the fence
-    {"cinza31", CellKind::Empty, false, false, false},     // a hunter asleep on bare ground
-    {"cinza39", CellKind::Empty, false, false, false},     // the hunter pack, holding the trail
+    Unmodelled("vermelho1_00", CellKind::Mud),  // the boss, on a mud square
+    Unmodelled("vermelho2_00", CellKind::Wall), // the final fence, open once the boss is beaten
+    Unmodelled("verde4_00", CellKind::Empty),   // the "Win" trigger behind the fence
+    Unmodelled("cinza31", CellKind::Empty),     // a hunter asleep on bare ground
+    Unmodelled("cinza39", CellKind::Empty),     // the hunter pack, holding the trail
     {"branco", CellKind::Empty, false, false},
     {board::ColorTable::NullReferenceName, CellKind::Empty, false, false},
 };
